The claim tests build every sample as a non-interlaced PNG with all of its image data in a single IDAT chunk. The size the header implies also depends on the Adam7 passes, and the compressed size is the sum over several IDAT chunks when the data is split. A wrong count in either case could refuse a valid, highly compressed image, and no test here would notice. Please cover flat 4096 x 4096 grey images that are interlaced, and ones split over several IDAT chunks. Each should decode at zlib's best ratio and be refused when the header claims twice the height.

The sample builder `grey_png` compresses `rows` once and puts the result in a single IDAT chunk. It calls `ihdr_data` without an interlace argument, and that parameter defaults to 0, so the claim cases in this table all describe non-interlaced images with contiguous data. The inflate-ratio check compares two quantities, the compressed size and the size that IHDR implies, and these samples exercise only the simplest form of each.

The implied size changes with interlacing. A non-interlaced 4096 x 4096 grey image at 8 bits has 4096 filter bytes, which gives 4096 * 4097 = 16781312 bytes of scanlines. With Adam7 the seven passes have 512, 512, 512, 1024, 1024, 2048 and 2048 rows, so there are 7680 filter bytes and 16784896 bytes in total. The samples themselves still number 16777216. A decoder that miscounts the passes can go wrong on interlaced files while the present table stays green.

The compressed size changes with chunking. PNG allows one zlib stream to span several IDAT chunks, and the ratio has to be applied to their sum. With 4096-byte chunks, one chunk alone can inflate to less than 4097 * 1032 bytes, about 4.2 million, which is far below the 16781312 bytes the image needs. A check that looked at a single chunk would therefore refuse a valid file. A single-IDAT sample cannot reveal that, because there the first chunk and the sum are the same thing.

I extend `grey_png` with two trailing defaulted parameters, `interlace` and `idat_size`, instead of writing a second builder. The existing calls keep their meaning: with `idat_size` at `SIZE_MAX`, the loop takes the whole stream in its first pass and produces one IDAT chunk, and `interlace` 0 matches the default already in use. `std::min` brings in `<algorithm>`. The loop needs a non-zero `idat_size`, which holds for the default and for the 4096 used here.

For the interlaced scanline size I could call the codec's own `adam7_pass_layout`, but then an error in that function could shape the sample as well as the decoder. A small helper, `adam7_grey_size`, adds up the passes from the public origin and step constants instead. It skips a pass with no columns, since such a pass has no filter bytes either. The result for 4096 x 4096 is the 16784896 above, and libpng serves as an independent check that the sample is well formed.

The samples must stay close to the bound to be worth anything. The existing assertion demands a ratio above 1000 after subtracting 57 bytes, which are the signature plus the IHDR, IDAT and IEND overhead. I apply the same assertion to the interlaced file, which also has a single IDAT chunk, so 57 is right there too. For the split file I assert that `zlib_data_can_hold(4096, 16781312)` is false. That states directly that no chunk can carry the image alone, so the case cannot quietly lose its point.

Each form then gets an accepted and a refused entry in the table. Interlaced zeros claiming 4096 x 4096 should decode, while the same data claiming 4096 x 8192 needs 33569792 bytes. A ratio above 1000 means the stream is under 16785 bytes, so it can inflate to at most about 17.3 million and has to be refused. The split stream behaves the same way: accepted at the true height, refused at double. Today the table has no entry for any of these four files.

Using the existing table means the new entries go through the same loop as the old ones, which probably compares both the outcome and the pixels with libpng. The pixels are all zero, so these cases say little about whether Adam7 samples land in the right place; they pin down the size accounting, which is the subject here. The comment at the top should mention both forms, so that the file's stated scope matches what it tests.

@@ -1,8 +1,10 @@
 // Image data that cannot inflate to the image its IHDR claims (deflate codes at most 1032 bytes
 // per byte) is refused with kInflatedSizeMismatch before the image's memory is taken; data that
-// can, even at the system zlib's best ratio, decodes as libpng decodes it.
+// can, even at the system zlib's best ratio, decodes as libpng decodes it. Both hold for Adam7
+// images and for image data split over several IDAT chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,32 @@
 
 namespace {
 
-// A grey 8-bit PNG of width x height claimed in IHDR whose IDAT is `rows` compressed at `level`.
-std::vector<uint8_t> grey_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows, int level = 9) {
-    return make_png({{"IHDR", ihdr_data(width, height, 8, 0)}, {"IDAT", zlib_compress(rows, level)}, {"IEND", {}}});
+// Bytes of an 8-bit grey image's Adam7 scanlines: the rows of every pass, each with its filter byte.
+size_t adam7_grey_size(uint32_t width, uint32_t height) {
+    size_t size = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+        const uint32_t across = kAdam7ColumnStep[pass], down = kAdam7RowStep[pass];
+        const size_t columns = (width - kAdam7StartColumn[pass] + across - 1) / across;
+        const size_t rows = (height - kAdam7StartRow[pass] + down - 1) / down;
+        if (columns > 0) size += rows * (columns + 1);
+    }
+    return size;
+}
+
+// A grey 8-bit PNG of width x height claimed in IHDR whose image data is `rows` compressed at
+// `level`, Adam7 when `interlace` is 1, in IDAT chunks of at most `idat_size` bytes.
+std::vector<uint8_t> grey_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows, int level = 9,
+                              uint8_t interlace = 0, size_t idat_size = SIZE_MAX) {
+    const std::vector<uint8_t> data = zlib_compress(rows, level);
+    std::vector<Chunk> chunks;
+    chunks.push_back({"IHDR", ihdr_data(width, height, 8, 0, interlace)});
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = at + std::min(idat_size, data.size() - at);
+        chunks.push_back({"IDAT", std::vector<uint8_t>(data.data() + at, data.data() + end)});
+        at = end;
+    }
+    chunks.push_back({"IEND", {}});
+    return make_png(chunks);
 }
 
 TEST(ZelkpngClaims, DataShorterThanTheClaimAllowsIsRefused) {
@@ -25,6 +50,11 @@
     const std::vector<uint8_t> rows(size_t(side) * (side + 1), 0);
     const std::vector<uint8_t> flat = grey_png(side, side, rows);
     ASSERT_GT(rows.size() / (flat.size() - 57), 1000u) << "the sample is not near the bound";
+    const std::vector<uint8_t> adam7_rows(adam7_grey_size(side, side), 0);
+    const std::vector<uint8_t> adam7_flat = grey_png(side, side, adam7_rows, 9, 1);
+    ASSERT_GT(adam7_rows.size() / (adam7_flat.size() - 57), 1000u) << "the sample is not near the bound";
+    const size_t idat_size = 4096;
+    ASSERT_FALSE(zlib_data_can_hold(idat_size, rows.size())) << "one chunk alone can hold the image";
     struct Case {
         const char* what;
         std::vector<uint8_t> png;
@@ -34,6 +64,10 @@
         {"the same data claiming 4096 x 8192", grey_png(side, 2 * side, rows), false},
         {"the same data claiming 16383 x 16383", grey_png(16383, 16383, rows), false},
         {"one row claiming 4096 x 4096", grey_png(side, side, std::vector<uint8_t>(side + 1, 0)), false},
+        {"interlaced flat 4096 x 4096 at zlib's best ratio", adam7_flat, true},
+        {"the interlaced data claiming 4096 x 8192", grey_png(side, 2 * side, adam7_rows, 9, 1), false},
+        {"flat 4096 x 4096 in several IDAT chunks", grey_png(side, side, rows, 9, 0, idat_size), true},
+        {"the same chunks claiming 4096 x 8192", grey_png(side, 2 * side, rows, 9, 0, idat_size), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
